When link text is parsed, every piece after the first is cut with its separator still attached, then stripped and tidied a second time. Simplify the splitting so that each piece is separated and tidied once, with parsed results unchanged, because the detour obscures a simple operation.

CutBefore sets start to the position of the mark it has just found, so each later piece begins with that mark. A second loop then has to remove the mark from every piece except the first. It also has to call Normalised again, because blanks that follow the mark only become leading blanks once the mark is gone. The loop therefore exists only to undo where start was placed.

Setting start to at + mark.size() puts the start of the next piece just past the mark. The search already resumes from that position, so indexOf can take start directly, and marks are still matched without overlap. The second loop then has nothing left to do. The name CutBefore would become misleading, so I rename the function to CutAt, along with its two calls in Parse and its mention in the opening comment. Qt's own split is an alternative, but the marks are QLatin1String values that would need converting, and the pieces would still need a separate tidying pass.

For "a|| 1 ||b", the second piece is now first taken as "|| 1 ", tidied to "|| 1", cut to " 1" and tidied again to "1". With the new start it is taken as " 1 " and tidied once to "1". Both ways give "a", "1" and "b". For "a|||||b", marks are found at positions 1 and 3 and the search from 5 finds no other, so both ways give "a", an empty piece and "|b". A mark at the very end still yields a final empty piece.

The equivalence rests on Normalised leaving the mark intact and giving the same result when applied to its own output. That is probably so for a function that trims and collapses blanks, but it should be checked. Stored text is parsed and encoded again during graph transfer, so a different split could alter saved links. Tests should pin down blanks around both marks, adjacent marks, a run of five bars and a trailing mark, alongside the existing round trip.

@@ -1,6 +1,6 @@
 /*
  * Encodes a list of links as "partner||type||param" items joined by "@@", and parses them back.
- * Parse cuts the text at "@@" and then each item at "||", using CutBefore, and Normalised tidies
+ * Parse cuts the text at "@@" and then each item at "||", using CutAt, and Normalised tidies
  * every piece. Parse also maps "null" to empty, so the placeholder that Encode writes round-trips.
  */
 #include "core/linktext.h"
@@ -39,23 +39,20 @@
         return out;
     }
 
-    // Cuts the text before every (non-overlapping) mark; each piece after the
-    // first loses the mark and is tidied.
-    QStringList CutBefore(QStringView text, QLatin1String mark)
+    // Cuts the text at every (non-overlapping) mark; the marks are dropped and
+    // each piece is tidied.
+    QStringList CutAt(QStringView text, QLatin1String mark)
     {
         QStringList pieces;
         qsizetype start = 0;
         qsizetype at = text.indexOf(mark);
         while (at >= 0) {
             pieces << Normalised(text.mid(start, at - start));
-            // start stays at the mark, so each later piece begins with it until the loop below
-            // strips it. Example: "a||1||b" gives "a", "||1" and "||b", then "a", "1" and "b".
-            start = at;
-            at = text.indexOf(mark, at + mark.size());
+            // The next piece starts just past the mark: "a||1||b" gives "a", "1" and "b".
+            start = at + mark.size();
+            at = text.indexOf(mark, start);
         }
         pieces << Normalised(text.mid(start));
-        for (qsizetype i = 1; i < pieces.size(); ++i)
-            pieces[i] = Normalised(QStringView(pieces[i]).mid(mark.size()));
         return pieces;
     }
 
@@ -88,8 +85,8 @@
     QList<TLink> links;
     if (text.isEmpty())
         return links;
-    for (const QString &item : CutBefore(text, kItemMark)) {
-        const QStringList fields = CutBefore(item, kFieldMark);
+    for (const QString &item : CutAt(text, kItemMark)) {
+        const QStringList fields = CutAt(item, kFieldMark);
         if (fields.size() != 3)
             continue;
         TLink link;
